In the daily tournament event tests, the helper that lists the working directory can hide the things it exists to reveal. If the directory cannot be read, it returns an empty or partial set and reports nothing. It also gives a folder and a file of the same name identically, so a planted folder that was swapped for a file would still pass. Please make an unreadable listing fail the test and make folders distinguishable. The tests for a tournament nobody played, for the various history lengths and for a folder named like the tournament file should also check the complete listing.

The fixture's names() is what lets these tests notice a file that nobody thought to ask about, such as a journal or a scratch copy left over from a run. Byte comparisons only look at files the test already names, so this set has to be trustworthy. At present it is weaker than it looks in two ways, and some tests that would benefit from it do not use it.

The first weakness is how it handles errors. When opendir returns null, names() returns an empty set without a word. The loop over readdir has a similar hole: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off after one entry therefore looks like a complete listing with one entry.

For an expectation with several names, an empty set at least fails, although the message points at missing files and not at the listing. The serious case is an expectation of an empty directory. If opendir fails there, the present code compares an empty set with an empty set and the check passes without having looked at anything. That matters now because a tournament that nobody played and that does not restart should leave exactly an empty directory, apart from the lock file that names() leaves out on purpose. I do not want to write that expectation on top of a helper that can satisfy it by failing.

The second weakness is that only d_name is recorded. The test with an unreadable history makes a folder under HISTORY_FILE and then expects TOURNAMENT_INFO_FILE and HISTORY_FILE in the listing. With the folder intact, the set is tournmnt.fil and tournmnt.hst. If a run got rid of the folder and put a regular file in its place, the set would be the same two strings, and the check would pass although the history was not left alone.

I will have names() put a slash after a folder's name. The intact case then gives tournmnt.fil and tournmnt.hst/, while the swapped case gives tournmnt.hst without the slash and fails. A separate assertion with stat in each folder test would also work, but it would have to be remembered every time, and it would say nothing about a folder that turns up unexpectedly. With the marker in the listing, an expectation that names a plain file also rejects a folder in its place. A small folder() helper in the fixture keeps the spelling of the marker out of the individual tests.

To tell a folder from a file I prefer lstat to the d_type field of dirent, because some file systems report the type as unknown and the result would then depend on where the temporary directory lives. The names are relative to the working directory, which is the directory being listed, so no path has to be built. If lstat fails, the helper reports the name and the error and still inserts the name, so the comparison shows as much as is known.

For the errors I use ADD_FAILURE and not an ASSERT macro, since names() returns a value and the fatal macros need a void function. errno has to be set to 0 immediately before every readdir, because lstat or an allocation earlier in the loop may have changed it. After a null result, a nonzero errno means the directory was not read to its end. I also copy errno before building the message, as streaming the text may touch it. The directory is still closed on every path that opened it.

With the helper sound, the tests that lack a listing can have one. In the loop over tournaments nobody played, the restart branch should leave only TOURNAMENT_INFO_FILE, and the other branch should leave nothing. In the loop over history lengths, the only leftover looked for today is TEMPORARY_HISTORY_FILE, so a forgotten journal would pass unseen. The setup there probably always has the restart flag set, so the expected set is the tournament file and the history. I keep the existing individual checks because their failures read more directly.

The case where TOURNAMENT_INFO_FILE is itself a folder needs the same care. Its checks compare the players and the history but never look at the folder, so deleting it would go unnoticed. The run should skip a tournament file it cannot read, so the expected listing is that folder with its slash, the players file and the history.

None of this asks anything new of the program. As far as I know, a daily run removes its journal once every change is made, and it leaves a tournament file it cannot read alone, so the new expectations should hold as things stand. The other expectations built on names() name regular files, which keep their plain spelling, so only the history folder test has to change what it expects.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,42 @@
 // PICK_TOURNAMENT_WINNER directly and looks at the record it returns.
 class TournamentDailyEvent : public TournamentDirectoryTest {
 protected:
-    // Every name in the working directory, to see that no scratch file is left behind. The data
-    // files' lock file is made once and stays, whatever the run did.
+    // How names() gives a folder, so that a file standing in its place does not pass for it.
+    static std::string folder(const char* name) { return std::string(name) + "/"; }
+
+    // Every name in the working directory, a folder's with a slash after it, to see that no
+    // scratch file is left behind. A directory that cannot be read to its end fails the test,
+    // since a listing cut short would hide what was left. The data files' lock file is made once
+    // and stays, whatever the run did.
     std::set<std::string> names() const
     {
         std::set<std::string> found;
         DIR* listing = opendir(".");
-        if (listing == nullptr)
+        if (listing == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "the working directory cannot be opened: " << std::strerror(error);
             return found;
-        while (dirent* entry = readdir(listing)) {
+        }
+        for (;;) {
+            errno = 0; // readdir gives null at the end and on an error; only an error sets errno
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                const int error = errno;
+                if (error != 0)
+                    ADD_FAILURE() << "the working directory cannot be read: " << std::strerror(error);
+                break;
+            }
             std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != records::DATA_LOCK_FILE)
-                found.insert(name);
+            if (name == "." || name == ".." || name == records::DATA_LOCK_FILE)
+                continue;
+            struct stat status {};
+            if (lstat(name.c_str(), &status) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << name << ": " << std::strerror(error);
+            } else if (S_ISDIR(status.st_mode)) {
+                name += '/';
+            }
+            found.insert(name);
         }
         closedir(listing);
         return found;
@@ -144,8 +170,10 @@
         EXPECT_FALSE(exists(PLAYERS_FILE));
         if (c.auto_restart) {
             EXPECT_EQ(file(TOURNAMENT_INFO_FILE), info_bytes(TODAY, 2, 1, 0));
+            EXPECT_EQ(names(), (std::set<std::string> { TOURNAMENT_INFO_FILE }));
         } else {
             EXPECT_FALSE(exists(TOURNAMENT_INFO_FILE));
+            EXPECT_EQ(names(), std::set<std::string> {});
         }
     }
 }
@@ -177,6 +205,7 @@
             + winner_bytes("January 2, 1994", TODAY, "Newest", 777);
         EXPECT_EQ(file(HISTORY_FILE), expected);
         EXPECT_FALSE(exists(TEMPORARY_HISTORY_FILE));
+        EXPECT_EQ(names(), (std::set<std::string> { TOURNAMENT_INFO_FILE, HISTORY_FILE }));
     }
 }
 
@@ -204,7 +233,8 @@
     RUN_TOURNAMENT_EVENT();
     EXPECT_EQ(file(TOURNAMENT_INFO_FILE), info_bytes(TODAY, 3, 1, 0));
     EXPECT_FALSE(exists(PLAYERS_FILE));
-    EXPECT_EQ(names(), (std::set<std::string> { TOURNAMENT_INFO_FILE, HISTORY_FILE }));
+    // The history must still be the folder, not a file made in its place.
+    EXPECT_EQ(names(), (std::set<std::string> { TOURNAMENT_INFO_FILE, folder(HISTORY_FILE) }));
 }
 
 TEST_F(TournamentDailyEvent, ADamagedTournamentFileIsNeitherCountedNorDeleted)
@@ -229,6 +259,7 @@
     directory.remove(TOURNAMENT_INFO_FILE);
     ASSERT_EQ(mkdir(TOURNAMENT_INFO_FILE, 0755), 0);
     RUN_TOURNAMENT_EVENT();
+    EXPECT_EQ(names(), (std::set<std::string> { folder(TOURNAMENT_INFO_FILE), PLAYERS_FILE, HISTORY_FILE }));
     EXPECT_EQ(file(PLAYERS_FILE), player_bytes("Ann", 100, 1));
     EXPECT_EQ(file(HISTORY_FILE), history_bytes(10));
 }
